The benchmark only times the ergodic accuracy with the run's own shock rule. The analysis can also take a second rule and compare the two, and nothing here tells what that costs. Time the whole accuracy with a second rule of 6, 27 and 125 nodes. Time alone the periods' errors with each of these rules, and the comparison of two rules' figures. The existing benchmarks keep their names and what they time. A diagnostic met while a benchmark prepares its inputs should end the program, as one met during the timing does.

The benchmark of the whole accuracy simulates the long path and then calls MeasureErgodicAccuracy with the run's own rule and std::nullopt as the third argument. That third argument is the optional second rule. With std::nullopt the analysis never evaluates the errors a second time and never compares two rules. The parts timed alone follow the same pattern: the periods' errors are taken with ShockRuleInUse(), which is the own rule again.

The missing half is the dearer one. The own rule of a default run is the degree-5 monomial rule with 19 nodes. The other rules range from 6 nodes to several hundred, and each node is one more evaluation of the Euler integrand. Somebody who asks the analysis for a second rule therefore pays a cost that can be several times the measured one, and the benchmark gives no figure for it.

The node counts show the size of the gap. With 100,000 periods the present whole benchmark takes 1.9 million node evaluations for each country's expectation, and there is no way to make it take more. With the 125-node product rule as the second rule, the same call takes 1.9 plus 12.5, that is 14.4 million, about 7.6 times as many. With the 6-node rule it takes 2.5 million, about 1.3 times as many. The time need not follow these ratios exactly, because each period also has work that does not depend on the rule, and that is a good reason to measure it.

I choose kMonomial3, kHermite3 and kHermite5 as second rules, with 6, 27 and 125 nodes. They lie on both sides of the own rule's 19 nodes and are spread widely enough to show how the time grows with the node count. I leave out the rules with 343 and 729 nodes. They would make a full run of the benchmark much longer, and their cost can be estimated from the growth across the three measured ones.

The one-rule and two-rule benchmarks should differ in the second rule and in nothing else, so both go through one function, MeasureWhole, which takes an optional NamedRule. BM_ErgodicAccuracy passes std::nullopt as it does now. BM_ErgodicAccuracyTwoRules passes a rule built from its ShockRuleKind. I register the new one with BENCHMARK_CAPTURE, so that the rule appears in the benchmark's name and a filter can pick one. The alternative is to give BM_ErgodicAccuracy itself an argument, but that would add a suffix to its name, and a script that reads the results by name would probably lose it.

The header's description of the benchmark is the whole and then each part alone, and I keep to that for the second rule. It adds three things to the whole: the periods' errors with that rule, one more round of summaries, and the comparison. The summaries work on a table of the same shape whatever the rule, so BM_Summaries already covers them. That leaves two parts to time: BM_PathErrorsSecondRule, once for each of the three rules, and BM_CompareRules.

The cost of the comparison should hardly depend on which rule is second, since CompareRules receives two finished RuleAccuracy records of the same size. One benchmark is enough for it. I take the 6-node rule as the second there, because its table is the cheapest to prepare. Both records are static and are made before Measure reads the clocks, so their preparation stays out of cpu_s and wall_s.

Several parts now start from the same long path: the errors with the own rule, the errors with each second rule, the summaries and the comparison. At present BM_PathErrors holds a static path of its own and BM_Summaries simulates another. I move the path into one function, MeasuredPath, which loads the run first and simulates once. The settings are those of LongPath() in every case and the seed is fixed, so the inputs of the two existing benchmarks stay the same. BM_Simulation and the whole benchmarks must still simulate within the timing, so they keep calling SimulateEconomy themselves.

The own rule's name and kind need some care. Today they are written as ShockRuleInUse() and Run().integrationRule inside the timed work, after Measure has already loaded the run. In a helper that may be the first to touch the run, ShockRuleInUse() would be evaluated before Run() and could report a rule set before loading. OwnRule therefore reads run.state.rule, which is the rule that loading makes current, so the order no longer matters. The name given to the second rule is only a label on its figures, so a plain "second" is enough. I am inferring from NamedRule carrying both the kind and the name that nothing looks the name up.

The added preparation brings out a weakness in the diagnostic setting. Measure sets DiagnosticAction::kStop, but BM_PathErrors simulates its path before it calls Measure. If only that benchmark is selected, a diagnostic during the simulation meets the action in force before that, which is probably the operator pause, and the benchmark may wait for an answer. BM_CompareRules would have two full error tables exposed to the same thing. I set the action once, right after the run is loaded, so that it holds for preparation and timing alike, and Measure no longer needs to set it.

A few consequences are worth stating. A full run of the program takes longer, since there are seven more benchmarks and the 125-node ones are heavy. The periods counter still counts periods of the path, so with two rules it gives path periods per second and not error evaluations. PathErrors restores the rule in use when it returns, so a benchmark with a second rule does not change the rule for the ones that follow it.

There is no result here for a unit test to pin down. What I would check is that the listing shows the four old names unchanged apart from the new entries, that BM_CompareRules runs when it is selected alone, and that BM_PathErrors gives similar times whether it runs before or after the second-rule benchmarks. The wall time of the two-rule whole should also come close to the one-rule whole plus the second rule's errors, one round of summaries and the comparison.

@@ -3,6 +3,11 @@
 // check's errors at each of its periods with their log10 summaries, on the
 // machine's cores; beside it each part alone (the path is simulated on one
 // thread, the periods' errors on all of them, the summaries on one).
+//
+// Beside these the same accuracy with a second shock rule next to the run's
+// own, for second rules of 6, 27 and 125 nodes (the own rule has 19), and
+// what the second rule adds, alone: the periods' errors with it, and the
+// comparison of the two rules' figures.
 //
 // The run is solved first by the program itself in a private directory
 // from the committed guess, and loaded back as twocountry-analyze loads it.
@@ -14,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "analysis/EconomyPath.h"
@@ -45,6 +51,7 @@
   LoadedRun run;
   std::string message;
   if (!LoadRun(dir, run, message)) SetupFailed(message);
+  SetDiagnosticAction(DiagnosticAction::kStop);  // for what the benchmarks prepare as for what they time
   return run;
 }
 
@@ -59,11 +66,25 @@
   return settings;
 }
 
-// CPU and wall seconds per iteration, and periods per wall second.
+// The long path of the run, simulated once for the parts that start from it.
+const EconomyPath& MeasuredPath() {
+  Run();
+  static const EconomyPath path = SimulateEconomy(LongPath());
+  return path;
+}
+
+// The run's own rule, by the name in its record, and a second one, whose
+// name only labels its figures.
+NamedRule OwnRule() {
+  const LoadedRun& run = Run();
+  return {run.state.rule, run.integrationRule};
+}
+NamedRule SecondRule(ShockRuleKind kind) { return {kind, "second"}; }
+
+// CPU and wall seconds per iteration, and periods of the path per wall second.
 template <typename F>
 void Measure(benchmark::State& state, F&& work) {
   Run();
-  SetDiagnosticAction(DiagnosticAction::kStop);
   const double cpuBefore = CpuSeconds(), wallBefore = WallSeconds();
   for (auto _ : state) work();
   state.counters["cpu_s"] = benchmark::Counter(CpuSeconds() - cpuBefore, benchmark::Counter::kAvgIterations);
@@ -73,13 +94,26 @@
   state.counters["threads"] = ThreadCount();
 }
 
-void BM_ErgodicAccuracy(benchmark::State& state) {
-  Measure(state, [] {
+// The path and its accuracy with the own rule and, when given, a second.
+void MeasureWhole(benchmark::State& state, const std::optional<NamedRule>& second) {
+  Measure(state, [&second] {
     const EconomyPath path = SimulateEconomy(LongPath());
-    benchmark::DoNotOptimize(MeasureErgodicAccuracy(path, {ShockRuleInUse(), Run().integrationRule}, std::nullopt));
+    benchmark::DoNotOptimize(MeasureErgodicAccuracy(path, OwnRule(), second));
   });
 }
+
+void BM_ErgodicAccuracy(benchmark::State& state) { MeasureWhole(state, std::nullopt); }
 BENCHMARK(BM_ErgodicAccuracy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_ErgodicAccuracyTwoRules(benchmark::State& state, ShockRuleKind second) {
+  MeasureWhole(state, SecondRule(second));
+}
+BENCHMARK_CAPTURE(BM_ErgodicAccuracyTwoRules, monomial3, ShockRuleKind::kMonomial3)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ErgodicAccuracyTwoRules, hermite3, ShockRuleKind::kHermite3)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ErgodicAccuracyTwoRules, hermite5, ShockRuleKind::kHermite5)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_Simulation(benchmark::State& state) {
   Measure(state, [] { benchmark::DoNotOptimize(SimulateEconomy(LongPath())); });
@@ -88,14 +122,34 @@
 
 void BM_PathErrors(benchmark::State& state) {
   Run();
-  static const EconomyPath path = SimulateEconomy(LongPath());
-  Measure(state, [] { benchmark::DoNotOptimize(PathErrors(path, ShockRuleInUse())); });
+  const EconomyPath& path = MeasuredPath();
+  Measure(state, [&path] { benchmark::DoNotOptimize(PathErrors(path, ShockRuleInUse())); });
 }
 BENCHMARK(BM_PathErrors)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_PathErrorsSecondRule(benchmark::State& state, ShockRuleKind second) {
+  const EconomyPath& path = MeasuredPath();
+  Measure(state, [&path, second] { benchmark::DoNotOptimize(PathErrors(path, second)); });
+}
+BENCHMARK_CAPTURE(BM_PathErrorsSecondRule, monomial3, ShockRuleKind::kMonomial3)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PathErrorsSecondRule, hermite3, ShockRuleKind::kHermite3)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PathErrorsSecondRule, hermite5, ShockRuleKind::kHermite5)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The tables compared have one shape whatever the rules: the cheapest second
+// rule stands for all.
+void BM_CompareRules(benchmark::State& state) {
+  static const RuleAccuracy own = MeasureWithRule(MeasuredPath(), OwnRule());
+  static const RuleAccuracy second = MeasureWithRule(MeasuredPath(), SecondRule(ShockRuleKind::kMonomial3));
+  Measure(state, [] { benchmark::DoNotOptimize(CompareRules(own, second)); });
+}
+BENCHMARK(BM_CompareRules)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 void BM_Summaries(benchmark::State& state) {
   Run();
-  static const Table<double> errors = PathErrors(SimulateEconomy(LongPath()), ShockRuleInUse());
+  static const Table<double> errors = PathErrors(MeasuredPath(), ShockRuleInUse());
   Measure(state, [] {
     for (int s = 1; s <= ErrorSeriesCount(); ++s) {
       benchmark::DoNotOptimize(SummariseLog10(Vec<const double>(&errors(1, s), kPeriods)));
